The tests for runs of a sequence pin the cycle bookkeeping at single examples, so a wrong rule could pass. The nest counter is followed for one run, the second wave file always holds two records, and the hot start uses one time and one interval. The name checks never look at whether a date was found. Cover a counter carried from run to run, second wave files of one to three records at various counters, hot starts at exact and partial intervals, more cycle names, and that the second file stays closed when iview is reset.

These tests guard the part of the start-up that decides which record of an input a run takes next. If that decision is off by one, the run still completes and uses the wrong spectrum, so nothing but a precise check shows the fault. The present checks are correct, but most of them look at one point of a rule, and several wrong rules give the same answer at that point. I want enough points that only the intended rule fits.

The second wave file shows this best. Both present cases use a file of two records. With a counter of 2 the file is rewound and `wave1.dat` becomes 1, and with a counter of 1 the second record comes next and `wave1.dat` becomes 2. A start-up that rewound at every counter of 2 or more, whatever the file holds, would pass both cases.

A file of three records tells these rules apart. With a counter of 2, two records are passed over, so the third is next and the counter file must hold 3. The faulty rule above would leave 1 there and the first record next. With a counter of 3 every record is passed over, so the file is rewound and the counter is 1. A file of one record with a counter of 1 covers the shortest file that can be rewound.

I put these into a table of records, counter and next record, and the two present cases become rows of it. The alternative is another pair of hand-written blocks like `c` and `one`, but those already repeat the same setup, and only the first of them looks at `wave_spec2_on` and the message that the file was found. With a table, every row gets every check. I expect that message at every counter, because it probably depends only on the file having been opened.

Looking at the next header line alone does not show that the file stands at a clean record boundary with the rest of the records behind it. So after the header I read the record's three rows of energies, and then ask for one more line. That line must exist exactly when `next` is smaller than `records`, and it must begin with the following index. For three records and a counter of 1 that means header 2, three rows, then header 3. After a rewind of a single-record file it means header 1, three rows, then the end.

The nest counter has a similar gap. The present test for a name with a date starts from a counter of 3 and expects `wave_nest_cycle` to be 3 and the file to hold 4. It never hands the written file to another run, although that is the whole purpose of the file. If the text written could not be read back properly, the present check would not notice.

I add a test in which each run is given the `nest1.dat` that the run before it left. Starting from 7, four runs must hold 7, 8, 9 and 10 in `wave_nest_cycle` and leave 8, 9, 10 and 11 in the file. The start at 7 is deliberate, because the written number gains a second digit in the third run. The expected text then has ten blanks before 10, where it has eleven blanks before 9. The names run from `12swsteer.sim` to `15swsteer.sim`, so none of them is a cycle 1 or cycle 2 name, and `iidate` is checked along the way.

Each run of that sequence gets its own `WaveCase`, with only the counter text passed along. Starting a second model in the same folder would be closer to real use, but the first start-up leaves result files there, and I would then have to argue that none of them affects the second start. Passing only the counter keeps the test about the counter.

The exact text of a counter file now appears with varying numbers, so I need something to build it. A small helper, `counter_line`, right-aligns the number in 12 characters and ends the line. The literals in the older nest tests stay as they are: they show the layout independently of the helper, so a mistake in the helper could not hide behind them.

The hot start test uses 10.5 h of flow time and an interval of 3 h, and expects three spectra skipped. Two wrong rules survive that. `WaveRunContext` gives `steering_interval` a default of 10800 seconds, which is also 3 h, so code that ignored the caller's interval would pass. Code that counted one interval too few at an exact multiple would pass too, because 10.5 h is not a multiple of 3 h.

With 9 h and an interval of 4 h, the quotient is 2.25 and two spectra are skipped, where a fixed 3 h would skip three. With 6 h and 3 h the quotient is exactly 2, so two are skipped and the record dated 2014010103 comes next. With 4.5 h and 1 h four are skipped, which leaves only the last of the five records. Every one of these times and intervals is an exact binary value in seconds, so the quotient at the exact multiple carries no rounding error. I leave out cases that would skip nothing or skip all five, since what the start-up reports there needs checking first.

The setup of the hot start moves into a function that takes the two durations in hours, and the checks run over the table. All the present checks stay for each row: the message on the screen and in the diagnostic file, the split date, the next record and `irs`. The split date follows from the number skipped, with 20140 as the high part and 10100 plus that number as the low part. For the present example this is still 10103.

In the name table, `wave_name_date` reports through `ok` whether it found a date, and the test passes `ok` and then ignores it. The header says that a name without a number gives 0 with `ok` false. No row has a real date of 0, so `c.date != 0` is the expected flag and the struct needs no further member. I also add `/runs/21swsteer.sim`, which ends in the same characters as a cycle 1 name, as `/runs/12swsteer.sim` does for cycle 2. A cycle 2 name with backslashes and a name with the number 3 fill out the rest.

The last point is small. The case with `iprp=2` checks that `iview` is reset and that `wave_spec2_on` is 0, but its name promises that no second file is opened. `WaveFile` has `is_open`, so the test can say so directly. Nothing in the program itself has to change for any of this, and the new expectations rest on the rules that the present comments and the header already state.

@@ -11,6 +11,12 @@
 using testing::has;
 using testing::read_file;
 using testing::WaveCase;
+
+// A counter file as the start-up writes it: the number right-aligned in 12 characters.
+std::string counter_line(int n) {
+  const std::string digits = std::to_string(n);
+  return std::string(12 - digits.size(), ' ') + digits + "\n";
+}
 
 // Each row gives what the three name checks return. A name ending in swsteer.sim counts as
 // steering. The digits just before that ending give the date, or 0 when there are none. Cycle 1 or
@@ -26,6 +32,9 @@
       {"C:\\runs\\1swsteer.sim", true, true, false, 1},
       {"/runs/1swsteer.sim", true, true, false, 1},
       {"/runs/2swsteer.sim", true, false, true, 2},
+      {"C:\\runs\\2swsteer.sim", true, false, true, 2},
+      {"/runs/3swsteer.sim", true, false, false, 3},
+      {"/runs/21swsteer.sim", true, false, false, 21},
       {"/runs/12swsteer.sim", true, false, false, 12},
       {"run1234567swsteer.sim", true, false, false, 1234567},
       {"/runs/bay.sim", false, false, false, 0},
@@ -35,9 +44,10 @@
     EXPECT_EQ(wave_steering_name(c.name), c.steering) << c.name;
     EXPECT_EQ(wave_cycle_name(c.name, 1), c.first) << c.name;
     EXPECT_EQ(wave_cycle_name(c.name, 2), c.second) << c.name;
-    // ok is passed by reference; its value after the call is not checked here.
+    // ok tells whether the name holds a date; no row has a date of 0, so 0 means none here.
     bool ok = false;
     EXPECT_EQ(wave_name_date(c.name, ok), c.date) << c.name;
+    EXPECT_EQ(ok, c.date != 0) << c.name;
   }
 }
 
@@ -77,6 +87,25 @@
   EXPECT_EQ(read_file(c.t.file("nest1.dat")), "           4\n");
 }
 
+// Each run is given the counter file that the run before it left: the counter goes up by one a
+// run, also where the number written gains a digit.
+TEST(WaveCycles, NestCounterGoesOnFromRunToRun) {
+  std::string counter = "7\n";
+  for (int run = 0; run < 4; ++run) {
+    SCOPED_TRACE(run);
+    WaveCase c;
+    c.ctx.sim_arg = c.t.write(std::to_string(12 + run) + "swsteer.sim", "KAV       0 0 0\n");
+    c.t.write("options.std", "1 !ibnd\n");
+    c.t.write("nest.dat", "3 2 1 0.0\n0.05 0.1 0.15\n");
+    c.t.write("nest1.dat", counter);
+    c.start();
+    EXPECT_EQ(c.w.iidate, 12 + run);
+    EXPECT_EQ(c.w.wave_nest_cycle, 7 + run);
+    counter = read_file(c.t.file("nest1.dat"));
+    EXPECT_EQ(counter, counter_line(8 + run));
+  }
+}
+
 TEST(WaveCycles, IprpTwoWithIviewOneOpensNoSecondFile) {
   WaveCase c;
   // iview=1 asks for the second wave file, but iprp=2 forces iview back to 0, so wave.spc stays
@@ -87,6 +116,7 @@
   EXPECT_TRUE(has(c.screen(), "*** Given: iview=1 but iprp=2, reset to 0 ***\n"));
   EXPECT_EQ(c.w.opt.iview, 0);
   EXPECT_EQ(c.w.wave_spec2_on, 0);
+  EXPECT_FALSE(c.w.spec2_file.is_open());
 }
 
 // One record of the second wave file: a header line that begins with the index, then 3 rows of 2
@@ -96,33 +126,36 @@
 }
 
 TEST(WaveCycles, SecondWaveFileRewoundWhenItHasFewerRecordsThanCycles) {
-  WaveCase c;
-  c.ctx.sim_arg = c.t.write("5swsteer.sim", "KAV       0 0 0\n");
-  c.t.write("options.std", "0 !iprp\n2 !iview\n");
-  c.t.write("wave.spc", "3 2 1\n0.05 0.1 0.15\n" + spec2_record(1) + spec2_record(2));
-  // A counter of 2 would skip both records of the file and reach its end, so the file is rewound
-  // to record 1 and the counter rewritten as 1.
-  c.t.write("wave1.dat", "2\n");
-  c.start();
-  EXPECT_EQ(c.w.wave_spec2_on, 1);
-  EXPECT_EQ(read_file(c.t.file("wave1.dat")), "           1\n");
-  EXPECT_TRUE(has(c.screen(), " *** 2nd Wave FILE FOUND ***\n"));
-  // The next line read is the first record's header.
-  std::string line;
-  ASSERT_TRUE(c.w.spec2_file.line(line));
-  EXPECT_EQ(line.substr(0, 6), "1 5.0 ");
-
-  // A counter of 1 skips one record, so record 2 comes next and the counter written is 2: the
-  // written value is the index of the next record.
-  WaveCase one;  // a counter of 1 leaves the file at its second record
-  one.ctx.sim_arg = one.t.write("5swsteer.sim", "KAV       0 0 0\n");
-  one.t.write("options.std", "0 !iprp\n2 !iview\n");
-  one.t.write("wave.spc", "3 2 1\n0.05 0.1 0.15\n" + spec2_record(1) + spec2_record(2));
-  one.t.write("wave1.dat", "1\n");
-  one.start();
-  EXPECT_EQ(read_file(one.t.file("wave1.dat")), "           2\n");
-  ASSERT_TRUE(one.w.spec2_file.line(line));
-  EXPECT_EQ(line.substr(0, 6), "2 5.0 ");
+  // The start-up skips `counter` records and writes the index of the next one. A counter that
+  // skips every record reaches the end of the file, which is then rewound to record 1.
+  struct Case {
+    int records, counter, next;
+  };
+  const Case cases[] = {{1, 1, 1}, {2, 1, 2}, {2, 2, 1}, {3, 1, 2}, {3, 2, 3}, {3, 3, 1}};
+  for (const auto& k : cases) {
+    SCOPED_TRACE("counter " + std::to_string(k.counter) + ", records " +
+                 std::to_string(k.records));
+    WaveCase c;
+    c.ctx.sim_arg = c.t.write("5swsteer.sim", "KAV       0 0 0\n");
+    c.t.write("options.std", "0 !iprp\n2 !iview\n");
+    std::string spectra = "3 2 1\n0.05 0.1 0.15\n";
+    for (int r = 1; r <= k.records; ++r) spectra += spec2_record(r);
+    c.t.write("wave.spc", spectra);
+    c.t.write("wave1.dat", std::to_string(k.counter) + "\n");
+    c.start();
+    EXPECT_EQ(c.w.wave_spec2_on, 1);
+    EXPECT_EQ(read_file(c.t.file("wave1.dat")), counter_line(k.next));
+    EXPECT_TRUE(has(c.screen(), " *** 2nd Wave FILE FOUND ***\n"));
+    // The next line read is the header of record `next`; its 3 rows of energies follow.
+    std::string line;
+    ASSERT_TRUE(c.w.spec2_file.line(line));
+    EXPECT_EQ(line.substr(0, 6), std::to_string(k.next) + " 5.0 ");
+    for (int row = 1; row <= 3; ++row) ASSERT_TRUE(c.w.spec2_file.line(line));
+    // Then comes the record after it, or the end of the file.
+    const bool more = c.w.spec2_file.line(line);
+    EXPECT_EQ(more, k.next < k.records);
+    if (more) EXPECT_EQ(line.substr(0, 6), std::to_string(k.next + 1) + " 5.0 ");
+  }
 }
 
 TEST(WaveCycles, SecondWaveFileOfOtherCountsStops) {
@@ -211,10 +244,10 @@
   EXPECT_TRUE(has(s, c.t.file("spec.in"))) << s;
 }
 
-TEST(WaveCycles, SteeredHotStartSkipsUsedSpectra) {
-  WaveCase c;
-  const std::string diag = c.t.file("KAV_DIAG.txt");
-  c.q.d.diag_file = diag;
+// Starts the case as a steered hot start at `hours` of flow time with a steering interval of
+// `interval` hours; its messages also go to KAV_DIAG.txt.
+void hot_start(WaveCase& c, double hours, double interval) {
+  c.q.d.diag_file = c.t.file("KAV_DIAG.txt");
   std::string spec = "3 2\n0.05 0.1 0.15\n";
   // Five records dated 2014010101 to 2014010105, each followed by 3 rows of 2 energies.
   for (int k = 1; k <= 5; ++k)
@@ -223,23 +256,37 @@
   c.ctx.run_mode = 3;
   c.ctx.steer_cycle = 1;
   c.ctx.cold_start = false;
-  // 10.5 h into a 3 h steering interval: floor(10.5 / 3) = 3 spectra are skipped, so record 4 is
-  // next.
-  c.ctx.time_sec = 10.5 * 3600.0;
-  c.ctx.steering_interval = 3.0 * 3600.0;
+  c.ctx.time_sec = hours * 3600.0;
+  c.ctx.steering_interval = interval * 3600.0;
   c.ctx.wave_path = c.t.dir();
   c.ctx.wave_sim_file = "case.sim";
   c.start();
-  EXPECT_TRUE(has(c.screen(), "\nSkipping 3 spectra\n"));
-  EXPECT_TRUE(has(read_file(diag), "\nSkipping 3 spectra\n"));
-  // The date of the last skipped record, 2014010103, is kept split: 20140 and its last five
-  // digits, 10103.
-  EXPECT_EQ(c.w.wave_spec_date_hi, 20140);
-  EXPECT_EQ(c.w.wave_spec_date, 10103);
-  std::string line;
-  ASSERT_TRUE(c.w.spec_file.line(line));
-  EXPECT_EQ(line.substr(0, 10), "2014010104");
-  EXPECT_EQ(c.w.opt.irs, 1);
+}
+
+TEST(WaveCycles, SteeredHotStartSkipsUsedSpectra) {
+  // floor(hours / interval) spectra are skipped: 10.5 h at 3 h skips 3, so record 4 is next. An
+  // exact multiple counts its last interval, and the interval is the caller's, not always 3 h.
+  struct Case {
+    double hours, interval;
+    int skipped;
+  };
+  const Case cases[] = {{10.5, 3.0, 3}, {6.0, 3.0, 2}, {9.0, 4.0, 2}, {4.5, 1.0, 4}};
+  for (const auto& k : cases) {
+    SCOPED_TRACE(std::to_string(k.hours) + " h at " + std::to_string(k.interval) + " h");
+    WaveCase c;
+    hot_start(c, k.hours, k.interval);
+    const std::string message = "\nSkipping " + std::to_string(k.skipped) + " spectra\n";
+    EXPECT_TRUE(has(c.screen(), message));
+    EXPECT_TRUE(has(read_file(c.t.file("KAV_DIAG.txt")), message));
+    // The date of the last skipped record, 2014010103 in the first row, is kept split: 20140 and
+    // its last five digits, 10103.
+    EXPECT_EQ(c.w.wave_spec_date_hi, 20140);
+    EXPECT_EQ(c.w.wave_spec_date, 10100 + k.skipped);
+    std::string line;
+    ASSERT_TRUE(c.w.spec_file.line(line));
+    EXPECT_EQ(line.substr(0, 10), std::to_string(2014010101 + k.skipped));
+    EXPECT_EQ(c.w.opt.irs, 1);
+  }
 }
 
 TEST(WaveCycles, LaterSteeringCycleKeepsTheStartUp) {
